The message box layout functions take their text measurer and screen as arguments, but the size tests run only on an 8 by 16 character cell and the default 1024 by 768 screen. A function that ignored its argument and used those defaults as constants would still pass. Please also cover a different character cell and a different screen for the initial geometry, measuring and wrapping text, the scrolling text edit, centring the window and the height of the dialog font. The expected values should stay easy to work out by hand, and the existing checks should remain.

The layout code is written so that the screen and the text extents are injected. `InitialGeometry`, `TextEditSize` and `DialogFont` each take a `ScreenInfo`, and the measuring functions take a `TextMeasurer`. The tests supply `kMeasurer`, which is 8 x 16 per character, and `kScreen`, which is 1024 x 768. The comment at the top of the file says as much: every size uses that one cell on that one screen.

The weakness is that both of these are default-constructed. When a test passes the default and expects the value the default gives, it cannot tell a function that reads its parameter from one that has the same number built in. The opening checks of the font test show this: `DialogFont(kScreen)` must have height -11, and a function that always returned -11 would satisfy that just as well as one that converts 8 points at the screen's `logPixelsY`.

The remedy is a second pair of inputs whose relevant values all differ from the defaults. I choose a 10 x 20 cell, and a screen of 1200 x 900 with a scroll bar of 20 and 120 dots per inch. I leave the icon size and the frame at their usual 32, 6 and 25, because none of the new checks reads them from the screen. The `BoxWindow` in the window test brings its own frame, so changing the frame in `ScreenInfo` would suggest coverage that isn't there.

The alternative is to run every existing test over both pairs. I don't want that, because the existing expectations are literals explained by their comments, and turning them into formulas over a parameter would make them harder to check by hand and would risk repeating the implementation. A handful of extra expectations beside the default ones keeps both sets readable. The sizes are also chosen for easy arithmetic: 1200 and 900 divide by 3, so the two-thirds limits are exactly 800 and 600, and the new geometry check doesn't depend on how a fraction is rounded.

For measuring, the five characters of "Hello" take 50 x 20 with the new cell, where the default cell gives 40 x 16. Bold adds one blank and then 10 more, which makes 70. That case is useful because the blank must come from the measurer: if the code added a fixed 8 for it, the result would be 68. Italic scales 50 by 6/5 to 60. An empty line between two others must be one blank of the given height, so "a\r\n\r\nb" is 60 high, not some mixture with 16.

Wrapping is where the cell matters most. "abcdefghij" at a width of 32 breaks after four characters with the default cell, but only three characters of 10 pixels fit in 32. The pieces therefore become "abc", "def", "ghi" and "j", and the measure is 30 x 80. I check the pieces as well as the extent, since the terminal drawing wraps its text at the same places the measurement does. I also check `Extent` and `Fit` on the measurer directly, so that a fault in the constructor arguments shows up there and not only through the functions built on top of it.

The text edit depends on the measurer and on the screen at once. Forty lines of 20 need at least 800 pixels, which is more than the 600 allowed, so the edit must have a scroll bar and a height of 600. Its width is 40 for "line", 6 for the edit and 20 for the scroll bar, or 66 altogether. If the scroll bar's width were fixed at 16, the result would be 62 and the check would fail.

For the window, the point to pin down is that centring uses the screen recorded in the geometry. I build the geometry from the larger screen, give it the same content of 300 x 100, and expect the position to be half of what 1200 and 900 leave beside the returned size. I write this in terms of `r.cx` and `r.cy`, because the size of the window is a separate question and this check should fail only when the centring is wrong.

The font needs one more line. At 120 dots per inch, 8 points are 8 × 120 / 72 = 13.33, which rounds to 13, so the height must be -13. At the default resolution the expected height is still -11, and together the two values show that the resolution is actually used.

Finally, the opening comment has to change, since "Every size uses" would no longer be true. It should say that most sizes use the defaults and explain what the larger pair is for; otherwise a later reader may take it for an arbitrary second configuration. The present expectations stay as they are. The new ones rest on the documented contract of the functions, so they should hold without any change to the layout code.

@@ -1,8 +1,10 @@
 /*
  * Tests the pure layout functions behind the message box: screen geometry, measuring and wrapping
  * text, edit sizes, placing the button row, fitting the window, building fonts, resolving colours
- * and rendering the box as text. Every size uses a fixed-pitch measurer of 8 by 16 pixels per
- * character on the default 1024 by 768 screen, so each expected value can be worked out by hand.
+ * and rendering the box as text. Most sizes use a fixed-pitch measurer of 8 by 16 pixels per
+ * character on the default 1024 by 768 screen. kLargeMeasurer and kLargeScreen differ from those
+ * defaults, to show that a function reads the measurer and the screen it is given. Each expected
+ * value can be worked out by hand.
  * BoxGeometry carries state between calls: PlaceButtonRow may widen its content width, which
  * FitWindow then reads.
  */
@@ -18,6 +20,19 @@
 
 const FixedPitchMeasurer kMeasurer;  // 8 x 16 per character
 const ScreenInfo kScreen;            // 1024 x 768
+
+const FixedPitchMeasurer kLargeMeasurer(10, 20);
+// 1200 x 900, a scroll bar of 20 and 120 dots per inch; the icon and the frame are the defaults.
+const ScreenInfo kLargeScreen{1200, 900, 20, 32, 120, 6, 25};
+
+TEST(QesMsgBoxLayout, InitialGeometryFollowsTheScreen) {
+  BoxGeometry g = InitialGeometry(kLargeScreen);
+  EXPECT_EQ(g.screenWidth, 1200);
+  EXPECT_EQ(g.screenHeight, 900);
+  // Exactly two thirds of 1200 and 900.
+  EXPECT_EQ(g.maxTextWidth, 800);
+  EXPECT_EQ(g.maxTextHeight, 600);
+}
 
 TEST(QesMsgBoxLayout, InitialGeometryOnTheDefaultScreen) {
   BoxGeometry g = InitialGeometry(kScreen);
@@ -68,6 +83,35 @@
   }
 }
 
+TEST(QesMsgBoxLayout, MeasuringAndWrappingFollowTheMeasurer) {
+  BoxSize extent = kLargeMeasurer.Extent("Hello");
+  EXPECT_EQ(extent.cx, 50);
+  EXPECT_EQ(extent.cy, 20);
+  EXPECT_EQ(kLargeMeasurer.Fit("abcdefghij", 32), 3);
+
+  struct Case {
+    const char* text;
+    int maxWidth;
+    int style;
+    int cx;
+    int cy;
+  } cases[] = {
+      {"Hello", 682, 0x400, 50, 20},
+      {"Hello", 682, 1, 60 + 10, 20},     // the blank for the overhang is 10 wide here
+      {"Hello", 682, 2, 60, 20},          // italic: 1.2 times
+      {"a\r\n\r\nb", 682, 0x400, 10, 60},  // the empty line is 20 high
+      {"abcdefghij", 32, 0x400, 30, 80},  // 3 + 3 + 3 + 1
+  };
+  for (const Case& c : cases) {
+    BoxSize s = MeasureText(c.text, c.maxWidth, c.style, kLargeMeasurer);
+    EXPECT_EQ(s.cx, c.cx) << c.text << " style " << c.style;
+    EXPECT_EQ(s.cy, c.cy) << c.text << " style " << c.style;
+  }
+
+  std::vector<std::string> pieces = {"abc", "def", "ghi", "j"};
+  EXPECT_EQ(WrapText("abcdefghij", 32, kLargeMeasurer), pieces);
+}
+
 TEST(QesMsgBoxLayout, LongLineWrapsWhereItReachesTheWidth) {
   std::string line(200, 'x');
   line[85] = 'y';
@@ -107,6 +151,13 @@
   // 5 × 8 + 6 = 46 wide, one line of 16 high.
   EXPECT_EQ(e.cx, 46);
   EXPECT_EQ(e.cy, 16);
+
+  // 40 lines of 20 need 800, more than the 600 allowed. The width is 4 × 10 = 40, plus 6 for the
+  // edit and 20 for the scroll bar of this screen.
+  e = TextEditSize(text, BoxSize{800, 600}, 0x400, kLargeMeasurer, kLargeScreen);
+  EXPECT_TRUE(e.vscroll);
+  EXPECT_EQ(e.cy, 600);
+  EXPECT_EQ(e.cx, 40 + 6 + 20);
 }
 
 // A default-button flag naming a button beyond the count, or a value outside the MB_DEFBUTTON set,
@@ -168,6 +219,14 @@
   r = FitWindow(w, g, false);
   EXPECT_EQ(r.x, 100 - (320 - 100) / 2);
   EXPECT_EQ(r.y, 200);
+
+  // Centring uses the screen that the geometry was made for.
+  BoxGeometry large = InitialGeometry(kLargeScreen);
+  large.contentWidth = 300;
+  large.contentHeight = 100;
+  r = FitWindow(w, large, true);
+  EXPECT_EQ(r.x, (1200 - r.cx) / 2);
+  EXPECT_EQ(r.y, (900 - r.cy) / 2);
 }
 
 TEST(QesMsgBoxLayout, MakeFontFromTheDialogFont) {
@@ -176,6 +235,8 @@
   BoxFont dialog = DialogFont(kScreen);
   EXPECT_EQ(dialog.height, -11);
   EXPECT_EQ(dialog.face, "MS Sans Serif");
+  // 8 points at 120 dots per inch are 8 × 120 / 72 = 13.33, rounded to 13 and negated.
+  EXPECT_EQ(DialogFont(kLargeScreen).height, -13);
   dialog.italic = true;
   dialog.charset = 238;
 
